Opening a new record from a form works, but the code behind it is hard to follow. The step that saves the parent record first says it reports false when nothing was saved, yet it reports success when the form has no save button or already shows a saved record. Its caller also has to check separately that the clicked button survived. Finding the save button, reading the last insert id and updating the calling form's grids are spelled out inside longer functions. Make these steps readable on their own and the description correct, with no change in behaviour.

The weak point I start from is the contract of saveParentFirst. Its comment says the result is false when nothing was saved, but just below the search for the save button the function returns true if there is no such button or if dbGeneralTableId is not -1. In both cases nothing is saved and the answer is still true. What the result really means is whether the new record may be opened now, and the comment should say that.

The caller shows the same uncertainty. NewRecordAction checks the result of saveParentFirst, and then checks guard in a second if, because a true result does not promise that the button still exists. After FillForm2 the present code returns true unconditionally, so the promise is left incomplete and the caller has to finish it. I want a single answer that covers both.

So the last line of saveParentFirst becomes a test of its own guard on the button after FillForm2. The two early true cases run no save at all, so the button is certainly alive there and they need no test. With that, a true result implies a live button on every path, and the second check in NewRecordAction has nothing left to catch. The call can then join the condition that decides whether the parent goes first.

The order inside that condition matters. saveParentFirst clicks a button and writes to the database, so it must come last, after the comparison with the main form, the empty dbParentTable and the differing dbFormName. The && operator evaluates left to right and stops at the first false operand, so the save runs in exactly the cases in which the nested if runs it today. The guard in NewRecordAction stays where it is, because it is still tested after ShowModalForm.

The second awkward spot is the search for the save button. It starts from a null pointer, assigns inside the loop and breaks out, so a reader has to keep three statements together to see that it means the first adbSaveRecord button. As a small function, saveButtonOf returns the button as soon as it finds it and null at the end. It still walks components() from the start, so a form with two save buttons gives the same one as before.

The last insert id has a similar shape. The variable before starts at -1, is overwritten inside a try block, and an empty catch leaves it alone. The comment has to explain that -1 is the value after a failure. In lastInsertIdOf the catch returns -1 itself, so the rule is visible in the code and before can be const. I catch only SqlError, as now, because widening that would hide other failures. The read also stays before the save's click, since its purpose is to tell apart a save that inserted nothing.

The third piece is the grid loop at the end of NewRecordAction. It is the longest block in that region and has a job of its own: bringing the caller's grids on one table up to date. Moved into updateGrids, it takes the caller, the button and the table name, and NewRecordAction ends with a short condition. I also put the dbAutoExecute case first, so the branch no longer tests a negation. Each branch keeps its statements, and the parent keys are still assigned before refresh runs.

One detail there should not be lost. The table name is copied from target->SavedTable into a local QString before any grid is touched. A refresh probably can run script handlers, and those could change the form's SavedTable or even destroy the form. I therefore keep the local copy in the if statement and pass that to updateGrids, instead of a reference to the form's member.

Take a caller with no save button, a click on a button with an empty dbParentTable, and a dbFormName that differs from the caller's name. Under the present lines save stays null, saveParentFirst returns true, the guard check passes and the target is looked up. Under the new lines saveButtonOf returns null, saveParentFirst returns true, the condition as a whole is false, and the target is looked up just the same. Now suppose FillForm2 ends with the button destroyed. Today saveParentFirst returns true and the following guard check returns false. Afterwards saveParentFirst returns false itself, and NewRecordAction returns false as before.

For the grids, take a target that saved into orders, and a button with dbParentTable clients and dbParentTableId 7. A caller grid on orders with dbAutoExecute false receives clients and 7 and is refreshed, under both versions. A grid on orders with dbAutoExecute true runs dbExecute and keeps its own parent keys. A grid on another table is skipped. If SavedTable is empty, no grid is touched and the result is true, which the present code reaches through an early return and the new code by falling through.

I considered giving saveParentFirst a three-way result, for saved, nothing to save and stopped. NewRecordAction would treat the first two alike, so the extra value would only be noise. I also considered dropping the guard test after FillForm2 altogether, but that would weaken a protection that the present code has. Moving the test is enough.

The helpers belong in the unnamed namespace, because they serve only this translation unit and the header should not grow. NewRecordAction and NewRecordPrepare are called from the click handler, the map and tree view actions and the script host, so their signatures and results have to stay as they are. Nothing in those callers needs to follow.

A test should pin down results and not the new structure. Useful cases are a caller without a save button, which still opens the target, and a caller whose save inserts nothing, which returns false and does not open it. A modal hook that sets SavedTable on the target can then confirm that a grid without dbAutoExecute takes the button's parent keys, while one with dbAutoExecute keeps its own. A last case, in which the button disappears while the parent is being saved, should still end in false.

@@ -22,26 +22,38 @@
 
 namespace {
 
+// The form's first save button, or null when it has none.
+TdbButton *saveButtonOf(const TAForm *form)
+{
+    for (QWidget *w : form->components())
+        if (auto *b = qobject_cast<TdbButton *>(w); b && b->dbActionType == adbSaveRecord)
+            return b;
+    return nullptr;
+}
+
+// The last insert id on the form's connection, or -1 when reading it fails.
+qint64 lastInsertIdOf(const TAForm *form)
+{
+    try {
+        return LastInsertId(TAForm::contextOf(form).db());
+    } catch (const SqlError &) {
+        return -1;
+    }
+}
+
 // Saves the calling form's unsaved new record so that the new record can be its child.
-// False when nothing was saved (refused, failed, or nothing new).
+// True when the new record may be opened: the parent is saved now, or there was nothing to
+// save, and the button still exists. False when the save inserted nothing (refused, failed, or
+// nothing new), or when the button or the form was destroyed on the way.
 bool saveParentFirst(TAForm *caller, TdbButton *button)
 {
-    TdbButton *save = nullptr;
-    for (QWidget *w : caller->components())
-        if (auto *b = qobject_cast<TdbButton *>(w); b && b->dbActionType == adbSaveRecord) {
-            save = b;
-            break;
-        }
+    TdbButton *save = saveButtonOf(caller);
     if (!save || save->dbGeneralTableId != -1)
         return true; // no save button, or the form shows a saved record already
     // The save must not close the calling form, because the new record is opened from it.
     save->dbDoCloseForm = false;
-    qint64 before = -1;
-    // The last insert id before the click lets a save that inserted nothing be told apart; if
-    // reading it fails, before stays -1.
-    try {
-        before = LastInsertId(TAForm::contextOf(caller).db());
-    } catch (const SqlError &) { }
+    // The last insert id before the click lets a save that inserted nothing be told apart.
+    const qint64 before = lastInsertIdOf(caller);
     const QString previousTable = caller->InsertedTable;
     // InsertedId is reset so that only this click can set it.
     caller->InsertedId = -1;
@@ -58,7 +70,28 @@
     if (saved == before && (previousTable == save->dbGeneralTable || caller->InsertedTable.isEmpty()))
         return false;
     FillForm2(saved, caller, save->dbGeneralTable);
-    return true;
+    return !guard.isNull();
+}
+
+// Brings the caller's record grids on `table` up to date after the target saved into it. Grids
+// that do not execute by themselves get the button's parent keys and a refresh; the others run
+// dbExecute.
+void updateGrids(TAForm *caller, const TdbButton *button, const QString &table)
+{
+    for (QWidget *w : caller->components()) {
+        if (!TdbStringGridEx::isRecordGrid(w))
+            continue;
+        auto *g = static_cast<TdbStringGridEx *>(w);
+        if (g->dbGeneralTable != table)
+            continue;
+        if (g->dbAutoExecute) {
+            g->dbExecute();
+        } else {
+            g->dbParentTable = button->dbParentTable;
+            g->dbParentTableId = button->dbParentTableId;
+            g->refresh();
+        }
+    }
 }
 
 } // namespace
@@ -95,12 +128,9 @@
     QPointer<TdbButton> guard(button);
     // The parent is saved first only on a form other than the main one, when the button names no
     // parent table and opens a different form.
-    if (caller != TAForm::mainForm() && button->dbParentTable.isEmpty() && button->dbFormName != caller->objectName()) {
-        if (!saveParentFirst(caller, button))
-            return false;
-        if (!guard)
-            return false;
-    }
+    if (caller != TAForm::mainForm() && button->dbParentTable.isEmpty() && button->dbFormName != caller->objectName()
+        && !saveParentFirst(caller, button))
+        return false;
     TAForm *target = TAForm::findForm(button->dbFormName);
     // A target form that cannot be found ends the click as handled.
     if (!target)
@@ -115,24 +145,7 @@
         ShowModalForm(target);
     if (!targetAlive || !guard)
         return false;
-    const QString saved = target->SavedTable;
-    if (saved.isEmpty())
-        return true;
-    for (QWidget *w : caller->components()) {
-        if (!TdbStringGridEx::isRecordGrid(w))
-            continue;
-        auto *g = static_cast<TdbStringGridEx *>(w);
-        if (g->dbGeneralTable != saved)
-            continue;
-        // Grids that do not execute by themselves get the button's parent keys and a refresh; the
-        // others run dbExecute.
-        if (!g->dbAutoExecute) {
-            g->dbParentTable = button->dbParentTable;
-            g->dbParentTableId = button->dbParentTableId;
-            g->refresh();
-        } else {
-            g->dbExecute();
-        }
-    }
+    if (const QString saved = target->SavedTable; !saved.isEmpty())
+        updateGrids(caller, button, saved);
     return true;
 }
